LifeSystem works out the same facts about lives again and again. The gap between the lives held and the cap is recomputed in several handlers. The condition for running a timer is written in both its positive and its negated form, and the event for lives gained is built twice with the same arguments. The refill-time answer also takes more branches than its rule needs. Please state these rules once and simplify the code that relies on them, so that a later change to the rules cannot miss a place. Behaviour must stay exactly as it is, including event order and the answers to requests.

The arithmetic of lives against the cap is scattered. ValidateLifesForTime computes Cap() - currentLivesCount_ for room, StartUnlimitedLives computes it for diff, OnSyncLivesToRefill returns it as count, and OnSyncRefillLifesTime computes it once more as missing. ValidateLifesForTime also compares currentLivesCount_ with Cap() after a gain, which asks the same question in another form. None of these is wrong today, but a reader has to check each time that they mean the same quantity.

The timer rule has the same problem, with negation on top. ValidateTimer returns early when a timer exists and unlimitedLives_ || currentLivesCount_ < Cap() holds. It returns early again when no timer exists and !unlimitedLives_ && currentLivesCount_ >= Cap() holds. OnLevelStarted repeats that second form before it broadcasts EvLifeTimerStarted. The two expressions are exact opposites, yet nothing in the code says so, and someone who adjusts one of them could easily leave the others behind.

I want two small functions in the unnamed namespace: MissingLives for the difference and NeedsTimer for the condition. Both take a const LifeSystem& and read Cap(), CurrentLivesCount() and UnlimitedLives(), which the class already exposes publicly. Private member functions would be the other natural choice, but they would need new declarations in the header for something that is purely an implementation detail. File-local functions keep the class interface as it is.

With NeedsTimer in place, ValidateTimer becomes simpler. Its two early returns cover a timer that exists and is needed, and a timer that is absent and not needed. Together they say that nothing happens when HasTimer() equals NeedsTimer(*this), so one comparison at the top replaces both. What remains is a timer to stop, which still disposes it and sends EvLifeTimerStarted followed by EvLifeTimerChanged{0}, or a timer to create, which falls through to timerOrNull_.emplace. For example, with a cap of 5, 5 lives, no unlimited lives and a running timer, the present inner condition is false and the timer is stopped. Under the new form, true is compared with false, so the function goes on to the same disposal.

The check after a gain in ValidateLifesForTime needs care. It is tempting to use NeedsTimer there, because its comment talks about ValidateTimer keeping a running timer. However, that check looks only at the count, and it runs after two broadcasts. A listener could probably activate unlimited lives during them, and NeedsTimer would then dispose a timer that the present condition leaves alone at full lives. So I use MissingLives(*this) > 0 there, which is the same comparison as today.

The EvAddConsumable event for lives given by the system is built in ValidateLifesForTime and in StartUnlimitedLives with the same zero delta, the same type and the same kLifeTimer info. Only the amount differs. A helper that takes the amount, AnnounceLivesGained, removes that repetition. I leave SetCurrentLivesCount in the callers, because it is private to the class and because the order in which the cached count changes before the event is sent should stay visible at both places.

StartUnlimitedLives also reads the timer by hand when it computes remaining. TimeLeft() already returns the estimated time of the timer, or 0 when there is none, so unlimitedLives_ ? TimeLeft() : 0 gives the same value in all combinations. It still has to be evaluated before the flag is set and the timer disposed, and that order does not move.

OnSyncRefillLifesTime can lose its branches. The number of periods n is missing plus one when a level is running, and this holds both for a positive shortage and for full lives during a level. Two cases must still leave timeLeft untouched: a negative shortage, and a total of zero. With two lives missing outside a level, 100000 ms on the timer and a period of 300000, both forms give 400000. With full lives in a level and no timer, the present code returns 1 * 300000, and the new expression gives 300000 + 0 * 300000, which is also 300000.

The negative shortage deserves attention, because a player can hold more lives than the cap. OnSyncLivesToRefill passes the raw difference on, so 7 lives against a cap of 5 answer -2 today. MissingLives therefore must not clamp, and its comment says so. In ValidateLifesForTime the std::max with 0 stays around the call, since std::clamp needs an upper bound that is not below its lower one. In the refill answer I test missing < 0 separately, because -1 plus 1 during a level would otherwise look like full lives, and -2 plus 1 would give a negative number of periods.

Tests should pin down the refill answer for shortages of -1, 0 and 2, each inside and outside a level, and with and without a timer where that state can be reached. They should also cover the four combinations in ValidateTimer, including the order of its two events, and the amount announced when unlimited lives fill up the count. Each expectation follows from the present code, so such tests should hold both before and after this work.

@@ -30,6 +30,19 @@
                                  PlayerDataUpdateLocation::LifeTimer);
 const TransactionInfo kLevelFailed(PlayerDataUpdateReason::LevelFailed,
                                    PlayerDataUpdateLocation::FailedScreen);
+
+// Lives short of the cap. Not clamped: negative when the player holds more lives than the cap.
+int32_t MissingLives(const LifeSystem& lives) { return lives.Cap() - lives.CurrentLivesCount(); }
+
+// Whether a timer has to run: always during unlimited lives, otherwise while a life is missing.
+bool NeedsTimer(const LifeSystem& lives) {
+  return lives.UnlimitedLives() || MissingLives(lives) > 0;
+}
+
+// Sent after the cached count has changed, so that the balance follows it.
+void AnnounceLivesGained(int32_t count) {
+  EventManager::Broadcast(EvAddConsumable{count, 0, ConsumableType::Life, kLifeTimer});
+}
 
 }  // namespace
 
@@ -136,14 +149,14 @@
     return;
   }
   const int64_t b = t / periodMs_;
-  const int64_t room = std::max<int64_t>(0, Cap() - currentLivesCount_);
+  const int64_t room = std::max<int64_t>(0, MissingLives(*this));
   const auto gain = static_cast<int32_t>(std::clamp<int64_t>(1 - b, 0, room));
   if (gain >= 1) {
     SetCurrentLivesCount(currentLivesCount_ + gain);
-    EventManager::Broadcast(EvAddConsumable{gain, 0, ConsumableType::Life, kLifeTimer});
+    AnnounceLivesGained(gain);
     // Below the cap the old timer has to go, since ValidateTimer keeps a running one; at the cap
     // it is left for ValidateTimer to stop and announce.
-    if (currentLivesCount_ < Cap()) DisposeTimer();
+    if (MissingLives(*this) > 0) DisposeTimer();
   }
   ValidateTimer(t - b * periodMs_ + periodMs_);
 }
@@ -151,14 +164,13 @@
 // A timer that is still needed keeps running and t is ignored, so call DisposeTimer first to
 // change its length.
 void LifeSystem::ValidateTimer(int64_t t) {
+  if (HasTimer() == NeedsTimer(*this)) return;
   if (timerOrNull_) {
-    if (unlimitedLives_ || currentLivesCount_ < Cap()) return;
     DisposeTimer();
     EventManager::Broadcast(EvLifeTimerStarted{unlimitedLives_, periodMs_});
     EventManager::Broadcast(EvLifeTimerChanged{0});
     return;
   }
-  if (!unlimitedLives_ && currentLivesCount_ >= Cap()) return;
   timerOrNull_.emplace(
       TimerType::RealLogic, t, 0,
       [this] {
@@ -191,19 +203,19 @@
 // but the rest of a life timer isn't carried over. So the remaining time is read before the flag
 // changes, and the flag is set before ValidateTimer, which would refuse a timer at full lives.
 void LifeSystem::StartUnlimitedLives(int32_t minutes) {
-  const int64_t remaining = unlimitedLives_ && timerOrNull_ ? timerOrNull_->EstimatedTime() : 0;
+  const int64_t remaining = unlimitedLives_ ? TimeLeft() : 0;
   unlimitedLives_ = true;
   DisposeTimer();
   ValidateTimer(remaining + static_cast<int64_t>(minutes) * 60000);
-  const int32_t diff = Cap() - currentLivesCount_;
-  if (diff >= 1) {
+  const int32_t missing = MissingLives(*this);
+  if (missing > 0) {
     SetCurrentLivesCount(Cap());
-    EventManager::Broadcast(EvAddConsumable{diff, 0, ConsumableType::Life, kLifeTimer});
+    AnnounceLivesGained(missing);
   }
 }
 
 void LifeSystem::OnLevelStarted(const EvLevelStarted&) {
-  if (!unlimitedLives_ && currentLivesCount_ >= Cap()) {
+  if (!NeedsTimer(*this)) {
     EventManager::Broadcast(EvLifeTimerStarted{false, periodMs_});
   }
   SetIsInLevel(true);
@@ -235,23 +247,18 @@
 
 void LifeSystem::OnSyncLifeTimer(SyncLifeTimer& r) { r.timeLeft = TimeLeft(); }
 
-void LifeSystem::OnSyncLivesToRefill(SyncLivesToRefill& r) { r.count = Cap() - currentLivesCount_; }
+void LifeSystem::OnSyncLivesToRefill(SyncLivesToRefill& r) { r.count = MissingLives(*this); }
 
 // During a level the life at stake counts as missing too. With two lives missing outside a level,
 // 100000 ms on the timer and a period of 300000, the answer is 100000 + 300000 = 400000. With
-// unlimited lives or more lives than the cap, timeLeft is left untouched.
+// unlimited lives, more lives than the cap or nothing to refill, timeLeft is left untouched.
 void LifeSystem::OnSyncRefillLifesTime(SyncRefillLifesTime& r) {
   if (unlimitedLives_) return;
-  const int32_t missing = Cap() - currentLivesCount_;
-  int64_t n = 0;
-  if (missing > 0) {
-    n = missing + (isInLevel_ ? 1 : 0);
-  } else if (missing == 0 && isInLevel_) {
-    n = 1;
-  } else {
-    return;
-  }
-  r.timeLeft = timerOrNull_ ? timerOrNull_->EstimatedTime() + (n - 1) * periodMs_ : n * periodMs_;
+  const int32_t missing = MissingLives(*this);
+  const int64_t n = missing + (isInLevel_ ? 1 : 0);
+  if (missing < 0 || n == 0) return;
+  // The running timer stands for the first period.
+  r.timeLeft = (timerOrNull_ ? TimeLeft() : periodMs_) + (n - 1) * periodMs_;
 }
 
 }  // namespace tc
